FakeRegistry can mark keys as locked, so that a test can play a registry that refuses changes, but the lock is easy to miss. An entry in `locked` has no effect unless its path is written in upper case, although key paths otherwise compare without regard to case. A missing key can also be created below a locked one, which even brings a missing locked key into being.

Locks should match in any case, and CreateKey should refuse a missing key when a key it would have to create on the way, or the nearest existing key above it, is locked. A refusal should leave the stored keys untouched. Existing keys below a locked one stay usable.

FakeRegistry upper-cases the key path in CreateKey, WriteInteger and WriteString and then asks `locked.count(k)`. The map `locked` is a public member that a test fills directly, so nothing upper-cases its entries. An entry such as `Software\Demo` therefore never equals the upper-cased `k`, and the lock does nothing. The class is documented as comparing key paths without regard to case, so this is a trap: the test author believes that a refusal is being exercised while every call succeeds.

The second gap is in CreateKey. It checks only the full path against `locked`, and then its loop adds each prefix of that path to `keys`. A locked key higher up is not consulted at all. If that key is missing, the loop creates it, which contradicts what a lock is for. If it exists, it accepts a new subkey without complaint.

Take an empty fake with `locked["Software\\Demo"] = true` and a call to `CreateKey("Software\\Demo\\App")`. Today `k` is `SOFTWARE\DEMO\APP`, the count is 0, and the loop adds `SOFTWARE` and `SOFTWARE\DEMO` before the key itself is added, so the call returns true. With the change, the walk starts at the missing `SOFTWARE\DEMO\APP`, finds that the key above it is locked, and returns false with `keys` still empty. Writing the lock in upper case makes no difference to the present result, because only the full path is looked up.

For the case problem, I compare each entry's upper-cased name with the already upper-cased key in one helper that all three functions call. Upper-casing the entries when they are stored would be tidier, but tests write to the map themselves, so there is no point at which this file could do it. A linear scan costs nothing noticeable in a fake that holds a handful of locks. Entries that are already in upper case match exactly as they do now. I also keep presence in the map as the thing that locks a key and ignore the mapped bool, because `count` ignores it today and a test may rely on that.

For creation, I walk upwards from the requested key for as long as the current key is missing, and I refuse as soon as the key directly above it is locked. This covers both a locked key that would have to be created on the way and a locked key that exists and would have to take a new subkey. The walk stops at the first existing key, so a lock further up does not matter once an unlocked key exists in between. That is close to how the Windows registry behaves, where permission to create a subkey is checked on the parent. The simpler rule, refusing whenever any prefix is locked, would also refuse to open a key that already exists, and CreateKey doubles as open.

The check has to finish before the loop that fills `keys`. Otherwise a refused call could leave half of the path behind, and a later KeyExists would report keys that the failed call should not have made. The top of the path needs no special case, since the key above it is the empty string and the walk ends there.

WriteInteger and WriteString need only the case-insensitive match. Suppose `Software\Demo` exists and is locked under that spelling. Writing 7 to `Count` returns true today and stores the value; afterwards it returns false and stores nothing. I deliberately leave locks on higher keys out of the two writers, because setting a value concerns the key that holds it, and I say so in the comment there.

Tests should pin down a mixed-case lock against CreateKey and both writers, and a missing key below a locked one, with `keys` unchanged after the refusal. They should also cover an existing key below a locked one, which still opens and accepts values, and a new key below that existing one, which is still created. Existing tests most likely lock the exact path they use, in upper case, and those keep their results.

@@ -3,7 +3,8 @@
  * from the first older key found. Both readers migrate and then call CreateKey before reading, so
  * any read leaves the key in place. The writers only create the key and never migrate, so a write
  * before the first read stops any later carry-over. FakeRegistry offers the same port in memory,
- * with key paths and value names stored upper-cased.
+ * with key paths and value names stored upper-cased. Its locked keys match in any case and refuse
+ * new keys below them as well.
  */
 #include "utilx32/talvo_registry.h"
 
@@ -82,11 +83,36 @@
 
 // The fake.
 
+namespace {
+
+// `key` is in upper case already; the entries of `locked` are filled in from outside and may be
+// in any case. Being listed is what locks a key, whatever the bool beside it says.
+bool IsLocked(const std::map<std::string, bool>& locked, const std::string& key) {
+  for (const auto& entry : locked) {
+    if (UpperCase(entry.first) == key) return true;
+  }
+  return false;
+}
+
+// The path of the key that holds `key`, or "" for a key at the top.
+std::string KeyAbove(const std::string& key) {
+  size_t p = key.rfind('\\');
+  return p == std::string::npos ? std::string() : key.substr(0, p);
+}
+
+}  // namespace
+
 bool FakeRegistry::KeyExists(const std::string& key) { return keys.count(UpperCase(key)) != 0; }
 
 bool FakeRegistry::CreateKey(const std::string& key) {
   std::string k = UpperCase(key);
-  if (locked.count(k)) return false;
+  if (IsLocked(locked, k)) return false;
+  // A missing key is refused when a missing key on the way to it or the nearest existing one above
+  // is locked. This is settled before anything is added, so a refusal leaves no part of the path
+  // behind. An existing key opens whatever is locked above it.
+  for (std::string missing = k; !missing.empty() && !keys.count(missing); missing = KeyAbove(missing)) {
+    if (IsLocked(locked, KeyAbove(missing))) return false;
+  }
   // The keys above it come into being as well, as they do in the registry.
   for (size_t p = k.find('\\'); p != std::string::npos; p = k.find('\\', p + 1)) keys[k.substr(0, p)];
   keys[k];
@@ -122,8 +148,9 @@
 
 bool FakeRegistry::WriteInteger(const std::string& key, const std::string& name, uint32_t value) {
   std::string k = UpperCase(key);
-  // Never creates the key: a write to a missing or locked key returns false.
-  if (!KeyExists(k) || locked.count(k)) return false;
+  // Never creates the key: a write to a missing or locked key returns false. Only a lock on the
+  // key itself counts here, not one on a key above it.
+  if (!KeyExists(k) || IsLocked(locked, k)) return false;
   Value v;
   v.number = value;
   // The whole Value is replaced, so a string under that name turns into a number.
@@ -133,7 +160,7 @@
 
 bool FakeRegistry::WriteString(const std::string& key, const std::string& name, const std::string& value) {
   std::string k = UpperCase(key);
-  if (!KeyExists(k) || locked.count(k)) return false;
+  if (!KeyExists(k) || IsLocked(locked, k)) return false;
   Value v;
   v.is_string = true;
   v.text = value;
